Simplify how the resampling helper in the libsoxr converter hands on its results. Input is supplied one frame at a time, but output arrives in pieces, so both the loop conversion and the once-played ending repeat the same walk over a piece and the same frame arithmetic. Each should state only which output frame goes where. Converted sounds must stay identical, sample for sample.

`Resample` has two callbacks with different shapes. `put(k, to)` deals with one input frame, while `take(first, frames, n)` receives a whole run of output frames. As a result, both conversions open their `take` lambda with the same code: a loop over `count`, `m = first + i`, a test that skips some frames with `continue`, and then reads at `frames[i * 2]` and `frames[i * 2 + 1]`. Only the test and the destination differ between the two, and those are the parts a reader needs to check. The piece size is a matter of how `Resample` drains libsoxr, and neither lambda uses it for anything else.

I will make `take` the mirror of `put`: `take(m, frame)` gets the number of one output frame and a pointer to its two floats. The walk over the `madeNow` frames then lives once, in `Resample`, just before `made += madeNow`. I considered a small helper that writes a pair of samples, called from both lambdas. It would shorten the two assignments but leave the duplicated loop and the offset arithmetic in place, so it addresses the lesser half of the repetition. The comment above `Resample` describes the old form of `take`, so it has to change too.

Take `length` = 4000 and `edge` = 641, and suppose a piece starts at output frame 600 and holds 100 frames. Today the loop lambda skips `i` from 0 to 40, and at `i` = 41 it computes `m` = 641 and stores `frames[82]` and `frames[83]` in `out.frames[1282]` and `out.frames[1283]`. With the new form, `Resample` calls `take(641, &output[82])`, and the lambda stores `frame[0]` and `frame[1]` at the same two places. Frame 4100 still wraps to `j` = 100. In the ending, frame 0 is still dropped, frame 1 goes to `onceEnding[1280]` and `[1281]`, and frame 641 goes to the first pair.

The skips need care: each `continue` becomes a `return`, which now leaves a call for one frame rather than a pass of the loop, so the following frames are still delivered. When libsoxr returns no frames, `madeNow` is 0 and `take` is not called, which has the same effect as calling it with an empty run. Frames are handed on in the same order and pass through the same `ToSample`, so the rounding and clamping do not move. One call per frame instead of one per piece should cost next to nothing, since the lambdas are small and probably inlined. The mixer benchmark calls `ConvertToOutput` and can confirm that.

`ConvertToOutput` keeps its signature and results, so the DirectSound code that calls it is unaffected. The existing converter tests should pass unchanged. If a test is added, it should pin the places where an index slip would show: the first frames of a loop, which come from its second round, the frames on either side of `edge`, and the first and last frames of `onceEnding`. A sound long enough to need several pieces would also check that `made + i` continues correctly from one piece to the next.

@@ -62,9 +62,9 @@
 
 // Brings `inputFrames` stereo frames, made one by one by put(k, to) after
 // silence, from `inRate` to `outRate`, and hands the first `count` output
-// frames on in pieces: take(first, frames, n) gets output frames first to
-// first + n - 1, as floats in 16-bit units. Frames not made (only a failed
-// allocation stops libsoxr early) are not handed on.
+// frames on one by one: take(m, frame) gets the two samples of output frame
+// m, as floats in 16-bit units. Frames not made (only a failed allocation
+// stops libsoxr early) are not handed on.
 //
 // Both sides go through buffers of kPiece frames, so a sound of any length
 // costs the same little memory: given a whole sound at once, libsoxr grows
@@ -92,7 +92,7 @@
     size_t used = 0, madeNow = 0;
     soxr_process(soxr, held > 0 ? input.data() : nullptr, held, &used, output.data(),
                  static_cast<size_t>(std::min<uint64_t>(count - made, kPiece)), &madeNow);
-    take(made, output.data(), madeNow);
+    for (size_t i = 0; i < madeNow; ++i) take(made + i, &output[i * 2]);
     made += madeNow;
     if (used > 0) {  // what libsoxr left moves to the front
       std::copy(input.begin() + static_cast<ptrdiff_t>(used * 2), input.begin() + static_cast<ptrdiff_t>(held * 2),
@@ -135,27 +135,21 @@
   Resample(
       n + edgeInput + 2 * reach, n, length, length + edge,
       [&](uint64_t k, float* to) { PutRoundAndRound(sound, k, to); },
-      [&](uint64_t first, const float* frames, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-          const uint64_t m = first + i;
-          if (m < edge) continue;
-          const uint64_t j = m < length ? m : m - length;
-          out.frames[j * 2] = ToSample(frames[i * 2]);
-          out.frames[j * 2 + 1] = ToSample(frames[i * 2 + 1]);
-        }
+      [&](uint64_t m, const float* frame) {
+        if (m < edge) return;
+        const uint64_t j = m < length ? m : m - length;
+        out.frames[j * 2] = ToSample(frame[0]);
+        out.frames[j * 2 + 1] = ToSample(frame[1]);
       });
   // Frame m of the backwards run is output frame length - m of the ending
   // (frame 0 is the silence past the end).
   out.onceEnding.resize(edge * 2);
   Resample(
       edgeInput + 2 * reach, n, length, edge + 1, [&](uint64_t k, float* to) { PutBackwards(sound, k, to); },
-      [&](uint64_t first, const float* frames, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-          const uint64_t m = first + i;
-          if (m == 0) continue;
-          out.onceEnding[(edge - m) * 2] = ToSample(frames[i * 2]);
-          out.onceEnding[(edge - m) * 2 + 1] = ToSample(frames[i * 2 + 1]);
-        }
+      [&](uint64_t m, const float* frame) {
+        if (m == 0) return;
+        out.onceEnding[(edge - m) * 2] = ToSample(frame[0]);
+        out.onceEnding[(edge - m) * 2 + 1] = ToSample(frame[1]);
       });
   return true;
 }
